The text reader fuzz target cannot tell an entry that the file sets to zeros from an entry that the file leaves alone. If such an entry is lost in one of the two reads, or if the reader wrongly clears an entry that the file never names, the target passes. The reader promises that entries not named keep their values, and it reports which entries it stored. For files it accepts, the target should hold it to both, and both reads should agree on what was stored. Refused files must remain acceptable.

The target reads each input twice and compares the two outcomes. Before each read, `read_into` sets `frame_table` to all zeros, and afterwards it copies the table into `out.table`. The final check aborts when the two statuses or the two tables differ. That is a good comparison for ordinary values, but zero has two meanings in it: a field that the file set to zero, and a field that nothing has touched.

The contract of `read_text_file` is that the entries a file names are replaced and all others keep their values. With a table of zeros, the second half of that contract goes untested where it matters most. A reader that clears an entry by mistake writes exactly what was already there. In the same way, an entry of zeros that gets lost at a buffer boundary leaves the table looking as if it had been stored.

Take an input that is accepted and sets all seven fields of entry 5 to zero, and suppose the second read loses that entry. Under the present lines both tables hold zeros at index 5, both statuses are 0, and nothing aborts. If the table instead starts with non-zero values counted up from 0xA5000001, entry 5 starts as 0xA5000024 to 0xA500002A. The first read then leaves zeros there and the second leaves those starting values, so the table comparison fails as it should.

The second example is a fault that both reads share. Suppose the reader stores entry 5 correctly but also clears entry 6, whichever way the input is positioned. Comparing the two reads can never catch this, because they agree. Today the zeros in entry 6 also look innocent. With the new start values, entry 6 should still begin with 0xA500002B, so finding zeros there while `text_entry_read(6)` is false is enough to abort.

That second case is why changing the starting values is not sufficient by itself. I also need to know which entries the reader says it stored, and `text_entry_read` answers that for the last read. It has to be asked inside `read_into`, because the second read replaces the answer of the first. I keep the answers in `outcome` beside the table, and comparing them between the reads also covers a file whose values happen to equal the starting ones.

Refused files need care. The reader ends the run on an entry cut short, and it may by then have written some of that entry's fields into `frame_table`. Nothing in its contract says that such an entry is restored or how it is reported. So I apply the check on untouched entries only when the status is 0, and I record every entry as not stored when the status is anything else. The existing comparison of status and table still applies to refused files, so partial results must still match between the two reads.

I considered running each input against two different starting tables and looking for fields that follow the start. That would find untouched fields without asking the reader, but it costs more file reads per input and leaves the reader's own report untested. A single fixed table with no zero field and no repeated value is simpler. It is a compile-time constant, so it costs only a copy per read, as clearing does now, and each input still gives a repeatable result.

The check on untouched entries needs to run only on the plain read. If it holds there, and the second read has the same status, the same table and the same stored entries, then it holds for the second read too. I do not check the opposite direction, that a stored entry differs from its start, since a file may legitimately contain those very numbers. The comment at the top describes what the two reads must agree on, so it has to mention the stored entries and the non-zero start.

The inputs worth keeping in a corpus are an accepted file with an entry of zeros, an accepted file that names only a few entries, one that names none, and one that ends in the middle of an entry. The first three should pass the stricter checks with a correct reader, and the last should still be refused without an abort. To confirm that the checks bite, one can temporarily make the reader clear a neighbouring entry and see the target abort on the second of these.

@@ -4,7 +4,10 @@
 // Inputs stay far below the reader's 64 KiB read buffer, so each one is read
 // a second time behind a skipped line that moves a buffer boundary into it.
 // Lines before the header are not looked at, so both reads must agree on
-// the outcome and on every stored value. A byte-order mark counts only at
+// the outcome and on every stored value, and for an accepted file also on
+// which entries it stores. The entries that an accepted file does not store
+// must keep their values. No field starts out as zero, so an entry set to
+// zeros is not taken for one left alone. A byte-order mark counts only at
 // the very start of a file, so one that starts the input stays in front.
 #include <algorithm>
 #include <array>
@@ -25,13 +28,26 @@
 struct outcome {
     int status;
     std::array<frame_entry, FRAME_COUNT> table;
+    // The entries the reader says it stored; none for a refused file.
+    std::array<bool, FRAME_COUNT> stored;
 };
 
 }  // namespace
 
+// What the table holds before each read. No field is zero and no two are
+// alike, so an entry that is cleared, lost or misplaced shows.
+static constexpr std::array<frame_entry, FRAME_COUNT> START_TABLE = [] {
+    std::array<frame_entry, FRAME_COUNT> table{};
+    std::uint32_t value = 0xA5000000U;
+    for (frame_entry& entry : table)
+        for (std::uint32_t& field : entry)
+            field = ++value;
+    return table;
+}();
+
 static void read_into(outcome& out, const char* path)
 {
-    frame_table = {};
+    frame_table = START_TABLE;
     out.status = 0;
     try {
         read_text_file(path);
@@ -39,6 +55,19 @@
         out.status = end.status;
     }
     out.table = frame_table;
+    // Asked now, since the next read replaces the answers.
+    for (std::size_t n = 0; n < out.stored.size(); ++n)
+        out.stored[n] =
+            out.status == 0 && text_entry_read(static_cast<int>(n));
+}
+
+// Whether every entry that was not stored still holds its starting values.
+static bool others_kept(const outcome& out)
+{
+    for (std::size_t n = 0; n < out.table.size(); ++n)
+        if (!out.stored[n] && out.table[n] != START_TABLE[n])
+            return false;
+    return true;
 }
 
 // Where in the input the buffer boundary falls: anywhere, chosen by content.
@@ -64,6 +93,10 @@
     read_into(plain, input_file(data, size));
     if (plain.status != 0 && plain.status != EXIT_FAILED)
         std::abort();
+    // A refused file may have ended inside an entry and left part of it in
+    // the table, so only an accepted one is held to this.
+    if (plain.status == 0 && !others_kept(plain))
+        std::abort();
     std::size_t mark =
         size >= MARK.size() && std::equal(MARK.begin(), MARK.end(), data)
             ? MARK.size()
@@ -75,7 +108,8 @@
                                 prefix));
     std::fill(skipped_line.begin(), skipped_line.begin() + mark, 'x');
     skipped_line[prefix - 1] = 'x';
-    if (moved.status != plain.status || moved.table != plain.table)
+    if (moved.status != plain.status || moved.table != plain.table ||
+        moved.stored != plain.stored)
         std::abort();
     return 0;
 }
